Name ranges such as "{1..3}" in the sample pack manifest should cover the way sprite frames are really numbered. Today a range in a frame or sheet name is taken literally, "{0..2}" does not expand, "{01..12}" loses its leading zero, and only the first range of a name is ever considered. Please let ranges work in frame and sheet names, start from zero, keep the leading zeros of the first bound, and combine when a name holds several. Braces that form no range should stay as written without blocking a later range. Other names must expand as before.

The need comes from how sprite sheets are usually numbered. An animation tends to be a run of frames such as walk_00.png to walk_11.png, often with a second number for a direction or a variant. The range syntax exists to avoid writing such runs by hand, yet the present code supports it least in the very place where long runs are most common.

The first gap is in parseLine. While inSheet_ is set, a frame line is parsed and its Picture is pushed once, with the name exactly as written. The comment above the branch even says that frame names are not expanded. The pic branch, by contrast, loops over expand(pic.name) and pushes one picture per name. A frame called walk_{1..8}.png therefore becomes one frame whose name contains braces, and nothing complains about it.

The sheet branch has the same gap. It copies every word after the kind straight into the plist names, so a sheet that should be written under hero-1.plist and hero-2.plist needs both names spelled out. Expanding those words as well makes the syntax uniform, and an author no longer has to remember which kinds of line accept a range.

The other gaps are in expand itself. It reads both bounds with parseInt, which refuses zero, so "{0..2}" stays literal, as the comment there admits. It writes each number with std::to_string, which drops any leading zeros of the bound. It also looks at a single "{" and appends everything after the closing brace untouched, so a second range in the name is never seen.

Two inputs show the effect. For walk_{01..03}.png the present lines give walk_1.png, walk_2.png and walk_3.png, which are not the names that the author asked for. For a{1..2}_{1..2}.png they give a1_{1..2}.png and a2_{1..2}.png, which are two names that still contain braces. Under the new lines the first input gives walk_01.png, walk_02.png and walk_03.png, and the second gives a1_1.png, a1_2.png, a2_1.png and a2_2.png.

I do not want to solve the zero case by relaxing parseInt. Picture widths and heights go through the same function, and a picture of zero width should remain a bad line. A small parseBound in front of it is enough: text made only of zeros means 0, and any other text goes to parseInt as before. Every bound that is accepted today is still accepted with the same value, and a negative bound is still refused.

For the padding I need a rule that is easy to state. I take the width from the first bound, and only when that bound begins with a zero. "{01..12}" is then padded to two digits, "{8..10}" is not padded, and "{0..10}" has a width of one, which adds nothing. The width is a minimum, so "{01..100}" runs from 01 through 99 to 100. Padding to the longer of the two bounds would also be defensible, but then 01 would come out as 001, although the author wrote it with two digits.

Finding a range deserves its own function, because the search now has to continue after a failure. findRange tries each "{" in turn and keeps the present way of locating the ".." and the "}" after it. If the bounds do not parse, or the last is below the first, it moves on to the next "{". If no closing brace is found, it gives up, since a later "{" could not find one either.

That continuation changes one result that should be named openly. Today x{y}_{1..2} stays whole, because the text between the first "{" and the ".." is "y}_{1", which is not a number. With the new search, the first brace is passed over and the names are x{y}_1 and x{y}_2. I think this is what an author expects, and it follows from treating several ranges in one name independently. A lone "{3..1}" has no later range to find, so it stays literal.

For several ranges, recursion is the simplest form. expand finds the leftmost range, expands the text after it once, and joins every number with every one of those endings. The leftmost range changes slowest, which is the order in which nested loops would write the names. The recursion ends because the remaining text is always shorter, and a text without a range gives itself, so the list of endings is never empty. The number of names is the product of the range lengths, which is inherent in combining them.

With frames expanded too, the loop in the pic branch would exist twice. I move it into appendPictures, which takes the picture by value, sets each name in turn and pushes a copy to the list it is given. The pic branch passes pictures_, and the frame branch passes the frames of the last sheet. Expansion happens after parsePicture has succeeded, so a bad size or colour still refuses the line before anything is appended.

The helpers can all stay in the unnamed namespace, because expand is a public static member and can be called from there. The class therefore needs no new declaration, and the signature of expand does not change. The format description in Manifest.h mentions ranges only for pic and tone names, so it should probably be brought into line separately. Tone names already go through expand, so they gain zero starts, padding and combined ranges as well.

The main compatibility risk is a manifest that relies on an old literal result, such as a frame or plist name that really contains "{1..3}", or a padded range whose output is expected without zeros. Such a manifest is improbable, but the ones in use should be checked for it. The existing expectations for expand still hold: rj_{1..3}-hd.png has no leading zero and a single range, plain.png has no brace, and odd{3..1}.png runs backwards.

New tests should pin down expand directly with "{0..2}", "{00..02}", "{08..10}" and "{01..100}", along with the two-range example in its exact order and the x{y}_{1..2} case. A loaded manifest should also be checked, with one sheet line whose name holds a range and one frame line with a padded range. That test should compare the plist names and the frame names, and confirm that every expanded frame has the width, height and colour of its line.

@@ -44,6 +44,63 @@
     }
 }
 
+// One bound of a "{a..b}" range. Numbering often starts from zero, which parseInt refuses, so
+// text made only of zeros is accepted here first.
+bool parseBound(const std::string& text, int& out) {
+    if (!text.empty() && text.find_first_not_of('0') == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    return parseInt(text, out);
+}
+
+// The number with zeros in front up to the given count of digits; a longer one is not cut.
+std::string padNumber(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+// A "{a..b}" inside a name: where its braces stand, its bounds and the least digits per number.
+struct Range {
+    size_t open = 0;
+    size_t close = 0;
+    int first = 0;
+    int last = 0;
+    size_t digits = 0;
+};
+
+// Finds the leftmost range. Braces that form none, such as "{x}" or "{3..1}", are passed over.
+bool findRange(const std::string& name, Range& out) {
+    for (size_t open = name.find('{'); open != std::string::npos;
+         open = name.find('{', open + 1)) {
+        size_t dots = name.find("..", open);
+        size_t close = name.find('}', dots);
+        // A search from npos finds nothing, so this covers missing dots too. A later "{" would
+        // miss the same part.
+        if (close == std::string::npos) return false;
+        const std::string first = name.substr(open + 1, dots - open - 1);
+        if (!parseBound(first, out.first) ||
+            !parseBound(name.substr(dots + 2, close - dots - 2), out.last) ||
+            out.last < out.first)
+            continue;
+        out.open = open;
+        out.close = close;
+        // Only a leading zero asks for padding: "{01..12}" does, "{8..10}" does not.
+        out.digits = first[0] == '0' ? first.size() : 0;
+        return true;
+    }
+    return false;
+}
+
+// Appends the picture once under each name that its own name stands for.
+void appendPictures(Picture picture, std::vector<Picture>& out) {
+    for (const std::string& name : Manifest::expand(picture.name)) {
+        picture.name = name;
+        out.push_back(picture);
+    }
+}
+
 // Unlike parseInt, this lets zero through; parseSound adds its own check for the pitch.
 bool parseFloat(const std::string& text, float& out) {
     try {
@@ -58,23 +115,17 @@
 }  // namespace
 
 std::vector<std::string> Manifest::expand(const std::string& name) {
-    size_t open = name.find('{');
-    size_t dots = name.find("..", open);
-    size_t close = name.find('}', dots);
-    // Each search starts from the previous result, and a search from npos finds nothing, so a
-    // missing part ends here with the name unchanged.
-    if (open == std::string::npos || dots == std::string::npos ||
-        close == std::string::npos)
-        return {name};
-    int first = 0, last = 0;
-    // "a{8..10}b" gives a8b, a9b and a10b, without padding. "{3..1}" and "{0..2}" stay literal,
-    // the second because parseInt refuses 0.
-    if (!parseInt(name.substr(open + 1, dots - open - 1), first) ||
-        !parseInt(name.substr(dots + 2, close - dots - 2), last) || last < first)
-        return {name};
+    Range range;
+    if (!findRange(name, range)) return {name};
+    // "a{8..10}b" gives a8b, a9b and a10b; "a{08..10}b" gives a08b, a09b and a10b. The text after
+    // the range may hold more of them, and the leftmost one changes slowest.
+    const std::vector<std::string> tails = expand(name.substr(range.close + 1));
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i)
-        names.push_back(name.substr(0, open) + std::to_string(i) + name.substr(close + 1));
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::string head = name.substr(0, range.open) + padNumber(i, range.digits);
+        for (const std::string& tail : tails)
+            names.push_back(head + tail);
+    }
     return names;
 }
 
@@ -105,7 +156,7 @@
 bool Manifest::parseLine(const std::vector<std::string>& words) {
     const std::string& kind = words[0];
     // Inside a sheet only "frame" and "end" are accepted, and a sheet must have at least one frame
-    // by its "end". Frame names are not expanded.
+    // by its "end". A frame line whose name holds a range gives several frames.
     if (inSheet_) {
         if (kind == "end") {
             inSheet_ = false;
@@ -113,21 +164,23 @@
         }
         Picture frame;
         if (kind != "frame" || !parsePicture(words, frame)) return false;
-        sheets_.back().frames.push_back(frame);
+        appendPictures(frame, sheets_.back().frames);
         return true;
     }
     if (kind == "pic") {
         Picture pic;
         if (!parsePicture(words, pic)) return false;
-        for (const std::string& name : expand(pic.name)) {
-            pic.name = name;
-            pictures_.push_back(pic);
-        }
+        appendPictures(pic, pictures_);
         return true;
     }
     if (kind == "sheet") {
         if (words.size() < 2) return false;
-        sheets_.push_back(Sheet{{words.begin() + 1, words.end()}, {}});
+        Sheet sheet;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::vector<std::string> names = expand(words[i]);
+            sheet.plists.insert(sheet.plists.end(), names.begin(), names.end());
+        }
+        sheets_.push_back(sheet);
         inSheet_ = true;
         return true;
     }
